The catalogue dialog tests barely check what a refused or cancelled dialog leaves behind. A refused category is checked only by its message and the child count, a cancelled sub-item deletion only by one item count, and a refused category deletion only by its message and the surviving group. A stray change to the selection, the type usage counts or the Modified flag would go unnoticed. We want the tests to show that cancelling or being refused in the add and delete commands for categories and sub-item tables leaves the catalogue as it was, and that a cancelled name stays usable.

The tests concerned drive four commands of the window: sdhhf1Click and sds1Click add a category and a sub-item table, TrvMenuItem_DeleteTypeClick and TrvMenuItem_DeletezimuClick delete them. Each command opens a dialog, and the dialog may end without being accepted. In that case the right outcome is that nothing happens, which is easy to assert weakly and takes some care to assert well.

The present checks are weak in that sense. After the refused "ALU" the test looks for the duplicate message and expects UserRoot to have one child. After the cancelled deletion of T2 it expects itemCount(g) to equal items. After the refused deletion of 铝材 it looks for the message and expects findGroup to return an index of at least 0. Each of these inspects one number or one name.

A concrete case shows the gap. Suppose sdhhf1Click called its Modified setter before looking at the dialog's result. With "ALU" the message still appears and ChildCount() is still 1, so the present lines pass, although the user would be asked to save a catalogue that nobody changed. The flag is probably already true there anyway, because "Alu" has been accepted earlier in the same test, so even a plain look at Modified would prove nothing.

The second case is the cancelled deletion. The script sets cbbFL to kSteel and CbbZM to T2, then clicks btnCancel. If the command moved the selection to another table, itemCount(g) would still equal items and the present check would pass. The comment there also says that cancelling asks nothing further, but no check next to it reads the transcript to confirm that.

I therefore want one description of the catalogue that can be taken before and after a command and compared as a whole. catalogState returns a QStringList with a line for each group and item of the bar, the position of the selected item, each category with its table count, the usage counts of the types, and whether Modified is set. EXPECT_EQ already compares string lists in these tests, and the fixture prints QString readably, so a failure shows the lines that differ.

The alternative is to add three or four separate expectations after every refused or cancelled command. That repeats the same lines in many places, and the next person who adds a case is likely to forget one of them. A struct with its own comparison operator would also work, but it needs a printer before its failures say anything useful. A list of strings gives both for free.

The selection is recorded through findItem as a group and item position instead of as a pointer, because a position reads better in a failure. The usage counts belong in the description because a table creation raises UsageCount and that number only ever grows in the program. A count raised by a cancelled dialog would therefore never be corrected later.

Modified needs special handling. Comparing it before and after is useless when it is already true, so each of these cases sets w.Modified to false just before it records the state. For "ALU" the recorded list then ends with "not modified". A refusal that sets the flag gives "modified" as the last line, and the comparison fails. With correct behaviour both lists are identical and the test passes.

Clearing the flag before the cancelled T2 deletion has a useful side effect. The test goes on to run the same command with OK, and a check of Modified after that deletion probably only passes today because adding T1 and T2 has already set the flag. With the flag cleared, such a check depends on the deletion itself. I expect the program to meet it, since a deletion has to be saved like any other change.

Message boxes need a second small helper. I do not want to compare the full transcript of a cancelled dialog, because I would have to assume the exact line that the scripted interface writes when a dialog is rejected. messageBoxes filters the transcript down to the lines holding "msgbox ", which is the prefix that the fixture's info helper builds. An empty result means that cancelling led to no question and no complaint.

The add dialogs have no cancel case in these places, so they get a test of their own. The category dialog is first given the valid name "Alu" and cancelled. It is then given kSteel, refused on OK, and cancelled after the message, because a user who sees the duplicate message may well give up. The sub-item dialog is filled with T1, kSteel, 方钢 and 7.85, values that its OK would accept, so that only the cancel can explain why no table appears.

That test ends by adding "Alu" and T1 through the ordinary helpers and accepting both. This pins down that a cancelled attempt does not reserve the name anywhere. It also guards the test against itself: if the scripted values were unacceptable for some other reason, the final additions would fail too, and the earlier unchanged states would not be mistaken for proof. Each cancelled case in the new tests also expects the "shown" line of its dialog, or the message that the dialog gave before the cancel, so a command that opens nothing cannot pass there.

Deleting a category gets the matching pair. An empty 铝材 is chosen and cancelled, and the state must be equal before and after. The same choice with OK then removes the group without any message and sets Modified. The existing refusal, where 铝材 still holds T1, keeps its message and group checks and gains the state comparison. In the sub-item test, a second T1 under 钢板 is refused with the duplicate-name message, and here the usage counts in the state matter most, because 方钢 must not be counted again.

The type editor stays outside this work. Cancelling it after the formula editor's OK is meant to keep the new formula, so the rule that cancelling changes nothing does not hold there, and mixing it in would blur what the new checks say. Every existing expectation in the places I touch stays as it is, and nothing outside the tests has to change. What still has to be checked by running the tests is that btnCancel is the object name in both add dialogs, which is very probable given that btnOk is addressed the same way.

@@ -21,6 +21,37 @@
 // A built-in category in the loaded data, used both as a name that already exists and as the
 // parent of new tables.
 const QString kSteel = QStringLiteral("型钢");
+
+// What the add and delete commands may change, one line per fact: the groups and items of the
+// bar, the selected item, the categories with their table counts, the usage counts of the types
+// and the Modified flag. A command that changes nothing leaves this list equal.
+QStringList catalogState(const TfrmMetalManual &w)
+{
+    QStringList state;
+    const GroupBar &bar = *w.RzGroupBar;
+    for (int g = 0; g < bar.groupCount(); ++g) {
+        state.append(QStringLiteral("group %1").arg(bar.groupCaption(g)));
+        for (int i = 0; i < bar.itemCount(g); ++i)
+            state.append(QStringLiteral("item %1").arg(bar.itemCaption(g, i)));
+    }
+    const QPair<int, int> selected = bar.findItem(w.Selected.ptr);
+    state.append(QStringLiteral("selected %1/%2").arg(selected.first).arg(selected.second));
+    auto category = [&](const TshMatelDataList &c) {
+        state.append(QStringLiteral("category %1: %2 tables").arg(U(c.Name)).arg(c.TableCount()));
+    };
+    for (int i = 0; i < w.Data.SystemCatalog->Count(); ++i)
+        category(*w.Data.SystemCatalog->Items(i));
+    for (int i = 0; i < w.Data.UserRoot->ChildCount(); ++i)
+        category(*w.Data.UserRoot->Children(i));
+    for (const tshmateltypelist *types : {w.Data.SystemTypes.get(), w.Data.UserTypes.get()})
+        for (int i = 0; i < types->Count(); ++i)
+            state.append(QStringLiteral("type %1 used %2").arg(i).arg(types->Items(i)->UsageCount));
+    state.append(w.Modified ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    return state;
+}
+
+// The message boxes of a transcript, without the lines about dialogs.
+QStringList messageBoxes(const QStringList &transcript) { return transcript.filter(QStringLiteral("msgbox ")); }
 }
 
 TEST(CatalogDialogs, AddCategoryChecksItsName)
@@ -58,8 +89,12 @@
 
     // Letters A to Z compare without regard to case.
     s.ui.clearTranscript();
-    // "ALU" differs from "Alu" only in case, so it is refused and UserRoot keeps one child.
+    // "ALU" differs from "Alu" only in case, so it is refused and UserRoot keeps one child. The
+    // flag is cleared first, so a refusal that set it would show in the state.
+    w.Modified = false;
+    const QStringList before = catalogState(w);
     addCategory(w, s.ui, QStringLiteral("ALU"));
+    EXPECT_EQ(catalogState(w), before);
     EXPECT_TRUE(contains(s.ui.transcript(), info(QStringLiteral("分类名称已经存在，请另输入一个分类名称"))));
     EXPECT_EQ(w.Data.UserRoot->ChildCount(), 1);
 }
@@ -140,6 +175,14 @@
     // kSteel, but the other category accepts it.
     addSubItem(w, s.ui, QStringLiteral("钢板"), QStringLiteral("T1"), QStringLiteral("方钢"), QStringLiteral("2.7"));
     EXPECT_GE(itemOf(*w.RzGroupBar, w.RzGroupBar->findGroup(QStringLiteral("钢板")), QStringLiteral("T1")), 0);
+
+    // A second T1 in that category is refused, and the formula type is not counted again.
+    s.ui.clearTranscript();
+    w.Modified = false;
+    const QStringList before = catalogState(w);
+    addSubItem(w, s.ui, QStringLiteral("钢板"), QStringLiteral("T1"), QStringLiteral("方钢"), QStringLiteral("2.7"));
+    EXPECT_EQ(messageBoxes(s.ui.transcript()), QStringList{info(QStringLiteral("子目名称已经存在，请另输入一个子目名称"))});
+    EXPECT_EQ(catalogState(w), before);
 }
 
 // The delete dialog is the question: its OK deletes at once, its cancel
@@ -172,8 +215,12 @@
     s.ui.formSet(f, QStringLiteral("CbbZM"), QStringLiteral("T2"));
     // Cancel after choosing T2 deletes nothing and asks nothing further.
     s.ui.formClick(f, QStringLiteral("btnCancel"));
+    w.Modified = false;
+    const QStringList before = catalogState(w);
     w.TrvMenuItem_DeletezimuClick();
     EXPECT_EQ(w.RzGroupBar->itemCount(g), items);
+    EXPECT_EQ(messageBoxes(s.ui.transcript()), QStringList());
+    EXPECT_EQ(catalogState(w), before);
 
     s.ui.clearTranscript();
     // OK with no category gives the choose-category message, and OK with only the category gives
@@ -214,10 +261,13 @@
     s.ui.formSet(f, QStringLiteral("cbbFL"), QStringLiteral("铝材"));
     s.ui.formClick(f, QStringLiteral("btnOk"));
     // A category that still holds a table is refused with the delete-its-sub-items-first message,
-    // and its group stays.
+    // and its group stays, as does the rest of the catalogue.
+    w.Modified = false;
+    const QStringList before = catalogState(w);
     w.TrvMenuItem_DeleteTypeClick();
     EXPECT_TRUE(contains(s.ui.transcript(), info(QStringLiteral("请先删除它的子目!"))));
     EXPECT_GE(w.RzGroupBar->findGroup(QStringLiteral("铝材")), 0);
+    EXPECT_EQ(catalogState(w), before);
 
     s.ui.formSet(f, QStringLiteral("cbbFL"), QStringLiteral("铝材"));
     s.ui.formSet(f, QStringLiteral("CbbZM"), QStringLiteral("T1"));
@@ -235,6 +285,76 @@
     // Removing the only user category leaves UserRoot without children.
     EXPECT_EQ(w.Data.UserRoot->ChildCount(), 0);
     EXPECT_FALSE(s.ui.unanswered());
+}
+
+TEST(CatalogDialogs, CancelledAddDialogsChangeNothing)
+{
+    fx::ScopedScriptedUi s;
+    TfrmMetalManual w(programFolder());
+    w.Modified = false;
+    const QStringList before = catalogState(w);
+    // A name that OK would accept, cancelled.
+    const QString fl = QStringLiteral("frmAddmetaltype");
+    s.ui.formSet(fl, QStringLiteral("edtType"), QStringLiteral("Alu"));
+    s.ui.formClick(fl, QStringLiteral("btnCancel"));
+    w.sdhhf1Click();
+    EXPECT_TRUE(contains(s.ui.transcript(), QStringLiteral("dialog frmAddmetaltype shown")));
+    EXPECT_EQ(messageBoxes(s.ui.transcript()), QStringList());
+    EXPECT_EQ(catalogState(w), before);
+
+    // A refused name, given up after the message.
+    s.ui.clearTranscript();
+    s.ui.formSet(fl, QStringLiteral("edtType"), kSteel);
+    s.ui.formClick(fl, QStringLiteral("btnOk"));
+    s.ui.formClick(fl, QStringLiteral("btnCancel"));
+    w.sdhhf1Click();
+    EXPECT_EQ(messageBoxes(s.ui.transcript()), QStringList{info(QStringLiteral("分类名称已经存在，请另输入一个分类名称"))});
+    EXPECT_EQ(catalogState(w), before);
+
+    // A complete sub-item table, cancelled.
+    const QString zm = QStringLiteral("frmzimu");
+    s.ui.clearTranscript();
+    s.ui.formSet(zm, QStringLiteral("edtName"), QStringLiteral("T1"));
+    s.ui.formSet(zm, QStringLiteral("cbbParent"), kSteel);
+    s.ui.formSet(zm, QStringLiteral("cbbType"), QStringLiteral("方钢"));
+    s.ui.formSet(zm, QStringLiteral("edtDensity"), QStringLiteral("7.85"));
+    s.ui.formClick(zm, QStringLiteral("btnCancel"));
+    w.sds1Click();
+    EXPECT_TRUE(contains(s.ui.transcript(), QStringLiteral("dialog frmzimu shown")));
+    EXPECT_EQ(messageBoxes(s.ui.transcript()), QStringList());
+    EXPECT_EQ(catalogState(w), before);
+
+    // The cancelled names are still free.
+    addCategory(w, s.ui, QStringLiteral("Alu"));
+    addSubItem(w, s.ui, kSteel, QStringLiteral("T1"), QStringLiteral("方钢"), QStringLiteral("7.85"));
+    EXPECT_GE(w.RzGroupBar->findGroup(QStringLiteral("Alu")), 0);
+    EXPECT_GE(itemOf(*w.RzGroupBar, w.RzGroupBar->findGroup(kSteel), QStringLiteral("T1")), 0);
+    EXPECT_TRUE(w.Modified);
+}
+
+TEST(CatalogDialogs, CancelledDeleteCategoryKeepsIt)
+{
+    fx::ScopedScriptedUi s;
+    TfrmMetalManual w(programFolder());
+    addCategory(w, s.ui, QStringLiteral("铝材"));
+    w.Modified = false;
+    const QStringList before = catalogState(w);
+    const QString f = QStringLiteral("frmDeleteMetalType");
+    s.ui.clearTranscript();
+    s.ui.formSet(f, QStringLiteral("cbbFL"), QStringLiteral("铝材"));
+    s.ui.formClick(f, QStringLiteral("btnCancel"));
+    w.TrvMenuItem_DeleteTypeClick();
+    EXPECT_TRUE(contains(s.ui.transcript(), QStringLiteral("dialog frmDeleteMetalType shown")));
+    EXPECT_EQ(messageBoxes(s.ui.transcript()), QStringList());
+    EXPECT_EQ(catalogState(w), before);
+
+    // The category is empty, so the same choice with OK deletes it.
+    s.ui.formSet(f, QStringLiteral("cbbFL"), QStringLiteral("铝材"));
+    s.ui.formClick(f, QStringLiteral("btnOk"));
+    w.TrvMenuItem_DeleteTypeClick();
+    EXPECT_EQ(messageBoxes(s.ui.transcript()), QStringList());
+    EXPECT_EQ(w.RzGroupBar->findGroup(QStringLiteral("铝材")), -1);
+    EXPECT_TRUE(w.Modified);
 }
 
 TEST(CatalogDialogs, DeleteDialogModes)
